Schemas that combine definitions with "allOf" are only half read. The keyword is ignored, so a value whose type, range or fields come from its parts reaches the editor with whatever stands beside the keyword, often just a title. Please have AssetSchema take the parts into account, at the root as well as in nested values. All parts apply together: fields add up, and ranges, item counts and string enumerations narrow. A later part's title or description wins over an earlier one's, and the schema's own wins over both. Schemas without "allOf" must read as they do now.

Build turns one subschema into one Node by looking up the keywords it knows, and its last lookup before `return node` is "items". Nothing looks for "allOf", so whatever a schema says inside that array is dropped without an error. That matters because "allOf" is the standard way to put a shared definition and some extra limits on the same value, and the loss is silent: the node looks valid but says too little.

Take a field written as `{"title": "Speed", "allOf": [{"$ref": "#/$defs/Ratio"}, {"maximum": 0.5}]}`, where Ratio is a number titled "Ratio" with minimum 0 and maximum 1. Today the node has type Any, the title "Speed" and no range at all, so an editor cannot tell that it should offer a number. With the parts read, the first gives Number, "Ratio" and 0 to 1, the second lowers the maximum to 0.5, and the field's own title then replaces "Ratio". The result is a Number titled "Speed" from 0 to 0.5.

The tempting short solution is to let each part overwrite what came before, as a referring object's own words do with its reference. That is wrong for "allOf", because every part holds at once. If the parts above were swapped, overwriting would bring the maximum back to 1 although the schema still forbids anything over 0.5. So I want a separate function, Merge, that joins two finished nodes, and I leave the override rule for references alone.

For limits, Merge keeps the tighter bound: the larger minimum and the smaller maximum, each moving together with its exclusive flag. When two limits are equal, the exclusive one is tighter, so minimum 0 joined with exclusiveMinimum 0 must end as 0 with the flag set, in either order. The code gets this by replacing an equal limit only if the incoming one is exclusive. Item counts follow the same idea, with the larger minItems and the smaller maxItems. For types, Any adds nothing, and Number must not widen an Integer that is already there, since a value that satisfies both is an integer.

Titles and descriptions cannot narrow, so they need a precedence. I let the later non-empty text win, which suits the common habit of naming a shared definition first and refining it afterwards. Enumerations keep the members that both lists contain, in the order of the earlier list. Two lists with nothing in common leave an empty vector, which looks the same as having no enumeration. Such a schema accepts no string, so I see no reason to invent a state for it.

Fields need the most care. An own "properties" object starts with `node.fields.clear()`, so reading the parts into `node` before it would throw their fields away. Removing that clear would change how a referring object replaces the fields of its reference, which I must not do. Instead, I build the parts into a fresh Node called `whole` after all the other keywords are read, and then merge `node` on top of it. This also makes the schema's own title win without a special rule, because `node` simply comes last.

As a second example, let a schema have one "allOf" part with the fields `id` and `speed`, and its own "properties" with `speed`, titled "Run", and `height`. The present code yields `speed` and `height`. The new code yields `id`, `speed` and `height`, in that order. `speed` keeps the place it has in the part, and the two descriptions of it are merged recursively, so it carries the part's type and range under the title "Run". Array elements described on both sides are merged in the same recursive way.

Each part is built with `depth + 1`, so the existing limit of 32 still stops a definition that reaches itself through "allOf": past that depth references are not followed, and the nesting in the text is finite. A part that is not an object, such as the literal `true`, should yield an empty Node and so change nothing, because the lookups find no keywords in it. An "allOf" that is not an array is ignored. Without the keyword, Build reaches the same `return node` as before.

Callers need no changes, since Node keeps its shape. The tuning panel gathers titles through CollectTitles for each schema it loads, so titles of fields that come from parts now reach its list too. A title that was overridden does not, because it is no longer in the tree. Merge uses `std::move`, so I include `<utility>` directly, and the description at the top of the file should mention the parts among the things Build recurses through.

Tests should pin down both examples, the first with its parts in either order. They should also cover equal inclusive and exclusive limits, Integer joined with Number both ways, overlapping enumerations, "allOf" at the root, and a definition that includes itself through a part. One more should check that an own "properties" beside a plain "$ref" still replaces the referenced fields.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON Schema file into a tree of plain nodes that an editor can query without touching
  * JSON. ForAsset derives the schema's path, parses the text and hands the whole document to Build,
- * which recurses through references, properties and array items. The document travels down
- * unchanged beside the current subschema because references are looked up from its root. The
- * finished tree holds its own copies, so the parsed JSON is dropped on return.
+ * which recurses through references, "allOf" parts, properties and array items. The document
+ * travels down unchanged beside the current subschema because references are looked up from its
+ * root. The finished tree holds its own copies, so the parsed JSON is dropped on return.
  */
 #include "content/AssetSchema.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,44 @@
     // becomes the empty pointer, meaning the whole document.
     const Json::json_pointer path(pointer.substr(1));
     return document.contains(path) ? &document.at(path) : nullptr;
+}
+
+// Joins one more part of an "allOf" to what is known so far. All parts hold at once, so ranges,
+// counts and enumerations narrow and fields add up; of two titles or descriptions the later wins.
+void Merge(Node part, Node& whole) {
+    // Integer is the narrower of the two numeric types, so Number does not widen it again.
+    const bool widens = part.type == AssetSchema::Type::Number && whole.type == AssetSchema::Type::Integer;
+    if (part.type != AssetSchema::Type::Any && !widens) whole.type = part.type;
+    if (!part.title.empty()) whole.title = std::move(part.title);
+    if (!part.description.empty()) whole.description = std::move(part.description);
+    // Of two equal limits the exclusive one is the tighter.
+    if (part.minimum && (!whole.minimum || *part.minimum > *whole.minimum ||
+                         (*part.minimum == *whole.minimum && part.exclusiveMinimum))) {
+        whole.minimum = part.minimum;
+        whole.exclusiveMinimum = part.exclusiveMinimum;
+    }
+    if (part.maximum && (!whole.maximum || *part.maximum < *whole.maximum ||
+                         (*part.maximum == *whole.maximum && part.exclusiveMaximum))) {
+        whole.maximum = part.maximum;
+        whole.exclusiveMaximum = part.exclusiveMaximum;
+    }
+    if (whole.members.empty()) {
+        whole.members = std::move(part.members);
+    } else if (!part.members.empty()) {
+        std::erase_if(whole.members, [&part](const std::string& member) {
+            return std::find(part.members.begin(), part.members.end(), member) == part.members.end();
+        });
+    }
+    if (part.minItems) whole.minItems = std::max(whole.minItems.value_or(0), *part.minItems);
+    if (part.maxItems) whole.maxItems = std::min(whole.maxItems.value_or(*part.maxItems), *part.maxItems);
+    for (AssetSchema::NamedNode& added : part.fields) {
+        const auto same = std::find_if(whole.fields.begin(), whole.fields.end(),
+                                       [&added](const AssetSchema::NamedNode& field) { return field.name == added.name; });
+        if (same == whole.fields.end()) whole.fields.push_back(std::move(added));
+        else Merge(std::move(added.node), same->node);
+    }
+    if (!whole.items) whole.items = std::move(part.items);
+    else if (part.items) Merge(std::move(*part.items), *whole.items);
 }
 
 // Every nested call adds one to depth, and from 32 on references are no longer followed, so a
@@ -84,6 +123,7 @@
     if (const auto it = schema.find("maxItems"); it != schema.end() && it->is_number_unsigned())
         node.maxItems = it->get<std::size_t>();
     if (const auto it = schema.find("properties"); it != schema.end() && it->is_object()) {
+        // Replaces referenced fields only; those of "allOf" parts are joined at the end.
         node.fields.clear();
         for (const auto& [name, field] : it->items()) {
             if (name == "$schema") continue;  // only points editors at the schema
@@ -92,6 +132,14 @@
     }
     if (const auto it = schema.find("items"); it != schema.end() && it->is_object()) {
         node.items = std::make_unique<Node>(Build(document, *it, depth + 1));
+    }
+    // The node read so far is merged last, so its own title wins over the titles of the parts and
+    // its new fields follow theirs.
+    if (const auto it = schema.find("allOf"); it != schema.end() && it->is_array()) {
+        Node whole;
+        for (const Json& part : *it) Merge(Build(document, part, depth + 1), whole);
+        Merge(std::move(node), whole);
+        return whole;
     }
     return node;
 }
